The two `EditorConcurrent` tests are meant to race an editor against an audio thread and a host thread, but nothing makes the threads meet. The editor can open, tick and close 25 times before the audio thread finishes a block. In the realtime test the host's automation may also still be held off after construction, so the run can pass without any change being reported into an open editor. Each open editor in these two tests should receive a reported change and see the audio thread finish a block before it closes. If that never happens, the test should fail rather than hang.

`openTickAndClose` runs `cycles` times, which is 25. Each time it creates an editor, writes one parameter and calls `refresh` `ticksPerCycle` times, which is 4, and then the editor is destroyed. Nothing in that loop looks at the other threads. It never asks whether the audio thread processed anything, or whether a change made by the host thread reached the editor. The whole loop is 100 ticks at whatever speed the message thread manages.

This matters because the tests exist to be run under ThreadSanitizer, which can only judge accesses that actually happen. If the scheduler keeps the audio thread off the processor while the message thread runs its 100 ticks, the test covers no overlap and still passes. On a loaded machine with few cores, that schedule is quite possible.

The realtime test has a second and more systematic cause. `ParameterStore` holds off host automation for `guiHoldMs`, 1200 ms, after a program load, and the helper `applyFromHost` in `GuiTestProcessor` exists because the opening program load starts such a hold. `AudioProcessor` is probably constructed the same way. The host thread's writes to `speed` are therefore queued and deferred until the hold ends. The comment in that test says the audio thread's drain applies and reports them, but that is only true once 1.2 s have passed.

As an example, suppose each tick, with its share of opening and closing, takes 3 ms. The present loop finishes its 100 ticks in about 300 ms, well inside the 1200 ms hold. No value of `speed` is applied while any of the 25 editors is open, and the helper returns normally. With the new helper, the first cycle finishes its 4 ticks with nothing heard, keeps ticking until the hold expires and a reported `speed` arrives, and only then closes. The later cycles normally need just a few more ticks each.

To observe a report I need something on the editor's side that hears deliveries. `LoggingControl` from the test processor's header already does that: registered for a parameter, it appends a line for each value the editor delivers. I wrap it in a small class, `ReportWatch`, which also remembers the audio thread's block count at the moment the editor opened. The thing being checked is then the complete route, from the applying thread through the change queue to a control.

One trap is that a freshly created editor is seeded with the processor's current values, and its first tick delivers them all. A log that is merely non-empty would prove nothing, because the seed alone fills it. The watch therefore clears its log right after tick 0. This may also throw away a genuine report that arrived before that tick, but the only cost is waiting for another one, and the host thread keeps writing. The values the helper writes itself go to a different parameter, `mix` or `other`, so they cannot be mistaken for a report either.

I considered sleeping for 1200 ms before starting the threads, or simply raising the number of cycles. A sleep would remove the hold from the race and still say nothing about scheduling, and more cycles only improve the odds. Ticking until the evidence arrives handles both causes, and it keeps the deferred path running while the first editor is open. The original write and tick sequence stays in place ahead of the extra ticks, so the pressure the tests apply today is kept.

The wait needs a limit, otherwise a broken report route would hang the run. I use 30000 ms, far above the 1200 ms hold, to leave room for the sanitizer's slowdown. Elapsed time is computed by unsigned subtraction of `getMillisecondCounter` values, so a counter wrap does no harm. Reading that counter also refreshes the approximate one the drain uses to decide whether a hold has passed. Between ticks the loop sleeps for 1 ms, which gives the other threads a turn even on a single core.

In the offline test the hold plays no part, because drains ignore holds when the processor is not realtime. There the weakness is only scheduling. If the message thread completes all its cycles before the other two threads get going, today's helper returns without complaint. With the new one, an editor whose log is still empty after its 4 ticks stays open until a value of `continuous` is delivered and `blocks` has moved on from its opening count. If the count was 0 at opening, it has to reach at least 1.

The two conditions are checked separately after the wait, so a failure says which side was missing: no reported change, or no finished block. They are fatal assertions because continuing would repeat the 30 s wait in every remaining cycle. A fatal assertion inside a helper only leaves the helper, so both call sites use `ASSERT_NO_FATAL_FAILURE`, which ends the test there. The thread objects are locals of the enclosing scope, so they are still joined on that path.

Lifetimes need care because the editor's registry holds plain pointers to controls. The watch is declared after the editor, so it is destroyed first, and no tick happens between the two destructions. Inside the watch, the log is declared before the control that refers to it. The helper also needs the audio thread object now, so that object is passed in together with the index of the parameter the host thread changes.

What these tests pin down afterwards is that in every cycle a report crosses into an editor that is still open, and that the audio thread completes a block during the same period. I do not try to prove which thread made a given report, because a control hears only the delivery on the message thread. The two comments that describe the scenario are extended to match, including the one that skips over the hold. The processor and the editor themselves stay untouched.

@@ -1,5 +1,8 @@
 // The editor opened, ticked and closed on the message thread while the audio thread and a host
 // thread report changes and play positions into it. Run under ThreadSanitizer by CI.
+//
+// In the concurrent tests no editor closes before a change was reported into it and the audio
+// thread finished a block, so the threads meet however they are scheduled.
 
 #include "GuiTestProcessor.h"
 #include "processor/AudioProcessor.h"
@@ -8,10 +11,13 @@
 
 #include <atomic>
 #include <thread>
+#include <vector>
 
 namespace
 {
     constexpr int cycles = 25, ticksPerCycle = 4;
+    // Far longer than the 1.2 s a program load holds off the host, even under ThreadSanitizer.
+    constexpr juce::uint32 reportTimeoutMs = 30000;
 
     // Runs processBlock in blocks of 512 until stopped; counts the blocks.
     class AudioThread
@@ -77,19 +83,65 @@
         std::thread thread;
     };
 
+    // Watches one open editor: whether a change of the parameter was reported into it, and whether
+    // the audio thread finished a block since it opened. Destroyed before the editor.
+    class ReportWatch
+    {
+    public:
+        ReportWatch (AudioEditorBase& e, const AudioThread& a, int reportedIndex)
+            : editor (e), audio (a), control (e, reportedIndex, heard, "reported"), blocksAtOpening (a.blocks.load())
+        {
+            editor.registerControl (reportedIndex, control);
+        }
+
+        // The first tick delivers the values the editor opened with; they are no reports.
+        void forgetOpeningValues() { heard.clear(); }
+
+        bool sawReport() const { return ! heard.empty(); }
+        bool sawBlock() const { return audio.blocks.load() != blocksAtOpening; }
+
+        // Ticks the editor until both were seen, or the time is up.
+        void tickUntilSeen()
+        {
+            const auto start = juce::Time::getMillisecondCounter();
+
+            while (! (sawReport() && sawBlock()) && juce::Time::getMillisecondCounter() - start < reportTimeoutMs)
+            {
+                juce::Thread::sleep (1); // lets the other threads run, even on a single core
+                editor.refresh();
+            }
+        }
+
+    private:
+        AudioEditorBase& editor;
+        const AudioThread& audio;
+        std::vector<juce::String> heard; // outlives the control that writes it
+        LoggingControl control;
+        const long blocksAtOpening;
+    };
+
+    // Writes one parameter from the editor while the other threads change the reported one.
     template <typename Processor>
-    void openTickAndClose (Processor& processor, int writtenIndex)
+    void openTickAndClose (Processor& processor, const AudioThread& audio, int writtenIndex, int reportedIndex)
     {
         for (int cycle = 0; cycle < cycles; ++cycle)
         {
             std::unique_ptr<AudioEditorBase> editor (static_cast<AudioEditorBase*> (processor.createEditor()));
             ASSERT_NE (editor, nullptr);
+            ReportWatch watch (*editor, audio, reportedIndex);
 
             for (int tick = 0; tick < ticksPerCycle; ++tick)
             {
                 editor->setParameterValue (writtenIndex, (float) tick / ticksPerCycle);
                 editor->refresh();
+
+                if (tick == 0)
+                    watch.forgetOpeningValues();
             }
+
+            watch.tickUntilSeen();
+            ASSERT_TRUE (watch.sawReport()) << "no change was reported into the editor of cycle " << cycle;
+            ASSERT_TRUE (watch.sawBlock()) << "the audio thread finished no block in cycle " << cycle;
         }
     }
 }
@@ -99,7 +151,8 @@
     AudioProcessor processor;
     {
         AudioThread audio (processor);
-        // The host queues its automation; the audio thread's drain applies it and reports it.
+        // The host queues its automation; the audio thread's drain applies it and reports it, once
+        // the hold of the opening program load has passed: the first editor ticks until then.
         HostThread host ([&] (int i) {
             const long seen = audio.blocks.load();
             while (audio.blocks.load() == seen && i % 64 == 63)
@@ -107,7 +160,7 @@
             processor.setParameter (ParameterLayout::speed, (float) (i % 100) / 100.0f);
         });
 
-        openTickAndClose (processor, ParameterLayout::mix);
+        ASSERT_NO_FATAL_FAILURE (openTickAndClose (processor, audio, ParameterLayout::mix, ParameterLayout::speed));
     }
 
     // Everything is quiet now: a fresh editor shows what the processor holds.
@@ -123,7 +176,7 @@
     {
         AudioThread audio (processor);
         HostThread host ([&] (int i) { processor.setParameter (GuiTestProcessor::continuous, (float) (i % 100) / 100.0f); });
-        openTickAndClose (processor, GuiTestProcessor::other);
+        ASSERT_NO_FATAL_FAILURE (openTickAndClose (processor, audio, GuiTestProcessor::other, GuiTestProcessor::continuous));
     }
 
     auto editor = processor.openEditor();
